The four functions that put OCR option values back into range (`ieCutLevelChange`, `ieMULChange`, `ieDIVChange`, `ieMaxColorChange`) each spell out the same correct-and-report step, in two different styles. A change to that rule has to be repeated in every one of them. The rule should be written once, so that the functions differ only in their limits. Stored values, return values and the ink threshold must stay as they are.

All four option functions do the same job: bring an `int` option into its range and return true when the value had to change. `ieCutLevelChange` and `ieMaxColorChange` do it with `std::clamp`, a comparison of the result with the old value, and an assignment. `ieMULChange` and `ieDIVChange` do it with an early `return false` when the value is at least 1, and otherwise store 1 and return true. Those last two are identical apart from the field. A reader has to work through both forms to see that they follow one rule, and the order of comparing before assigning has to be right in each clamped copy.

I move the rule into a small helper, `clampOption`, which takes the value by reference together with its lowest and highest allowed value. It belongs in the anonymous namespace next to `validNumber`, because nothing outside this file needs it. Each option function then names only its field and its limits. Merging just `ieMULChange` and `ieDIVChange` would be smaller, but it would leave the clamp, compare and assign sequence written twice, so I let all four share the helper.

`ieMUL` and `ieDIV` have a lower limit here but no upper one. I pass `INT_MAX` as their upper bound, which no `int` can exceed, so the clamp can only ever raise them to 1. A separate helper for a lower limit alone would bring back the second style that I want to remove. These two functions also assign the field now when it is already in range, but they assign the value it already holds, so a caller sees no difference.

`ieCutLevelChange` does one thing more: it sets `ctx.prog.pal.cutThreshold` from the level. It does this on every call, whether or not the level was corrected, and it uses the corrected level. I keep both properties by calling `clampOption` first, holding its result in `changed`, and then computing the threshold from `ctx.opt.ieCutLevel`. Returning the helper's result directly would skip the threshold, so this function keeps its local variable. With `ieCutLevel` at 300, the present lines store 255, set the threshold with `cutThresholdFor(255)` and return true, and the new lines do the same. With `ieDIV` at 0, the present lines store 1 and return true. The new lines clamp 0 into the range from 1 to `INT_MAX`, which gives 1 and true again, while an `ieDIV` of 19 stays 19 and returns false in both versions.

The signatures do not change, so the existing tests, which call all four functions and take their `bool` result, still compile. The cases worth pinning down are the limits themselves: 1 and 255 for the cut level, 0 and 255 for `ieMaxColor`, and 1 for the two skew values should all return false, and the nearest value outside each limit should return true. A cut level already in range should still refresh the threshold, and a large `ieMUL` should come through unchanged.

@@ -29,6 +29,14 @@
 private:
     Program& prog_;
 };
+
+// Puts an option value back into lo..hi; true when it lay outside.
+bool clampOption(int& value, int lo, int hi) {
+    const int clamped = std::clamp(value, lo, hi);
+    const bool changed = clamped != value;
+    value = clamped;
+    return changed;
+}
 
 bool validNumber(const Program& prog, int32_t n) {
     return n >= 1 && static_cast<size_t>(n) <= prog.Subs.size();
@@ -376,31 +384,21 @@
 }
 
 bool ieCutLevelChange(Context& ctx) {
-    int& level = ctx.opt.ieCutLevel;
-    const int clamped = std::clamp(level, 1, 255);
-    const bool changed = clamped != level;
-    level = clamped;
-    ctx.prog.pal.cutThreshold = cutThresholdFor(level);
+    const bool changed = clampOption(ctx.opt.ieCutLevel, 1, 255);
+    ctx.prog.pal.cutThreshold = cutThresholdFor(ctx.opt.ieCutLevel);
     return changed;
 }
 
 bool ieMULChange(Options& opt) {
-    if (opt.ieMUL >= 1) return false;
-    opt.ieMUL = 1;
-    return true;
+    return clampOption(opt.ieMUL, 1, INT_MAX);
 }
 
 bool ieDIVChange(Options& opt) {
-    if (opt.ieDIV >= 1) return false;
-    opt.ieDIV = 1;
-    return true;
+    return clampOption(opt.ieDIV, 1, INT_MAX);
 }
 
 bool ieMaxColorChange(Options& opt) {
-    const int clamped = std::clamp(opt.ieMaxColor, 0, 255);
-    const bool changed = clamped != opt.ieMaxColor;
-    opt.ieMaxColor = clamped;
-    return changed;
+    return clampOption(opt.ieMaxColor, 0, 255);
 }
 
 }  // namespace vantrel
